The drive part and simple records have their field order written out twice, once for loading and once for saving. The tuning text carries no field names, so if the two sequences drift apart, nothing fails: numbers simply land in the wrong fields. The simple record also repeats the version test for its last field.

For these two kinds, the field order and that version test should be stated in a single place that serves both directions, so that a later field cannot be added to one side only. Loaded values, results of load, and saved text must stay exactly as they are.

The tuning text is purely positional. A number in it means whatever the reader asks for at that moment, so the order of the calls in `load` is the format, and the order of the calls in `save` is a second copy of the same format. The comment at the top of the file says so itself: the two sequences and their version tests must change together, or values land in the wrong fields. That is a rule for people to remember, and for two of the record kinds the code can enforce it instead.

The danger is that a slip is silent. Take a drive part whose header is `1 0` and whose fields are `2 5 -30 30`. Today `load` puts 2 and 5 into `speedLimits` and -30 and 30 into `angleLimits`, and `save` writes them back in that order. Suppose someone swaps the two middle fields in `load` alone. Then 5 goes into `angleLimits[0]` and -30 into `speedLimits[1]`. All four are valid floats, so the reader has no reason to fail and `load` still answers true.

`DynSimpleData` is more exposed, because its sequence is longer and mixes floats, vectors and integers. It also has a condition that exists twice: `if (version >= 3)` guards `effects` in `load` and again in `save`. The comment beside the second one has to point out that it uses the same test as `load`. If one of the two moved to a different version number, files of the versions in between would be written with a field that is not read, or read with a field that is not there.

What makes a shared sequence easy here is that `DynTextReader` and `DynTextWriter` already use the same method names for a field: `Int`, `Float`, `Vector` and `Word`. The reader takes a reference it can fill, and the writer takes a value or a const reference. A function template over the text type and the record type can therefore contain one list of calls that compiles for both. From `load`, `*this` is a mutable record. From `save`, which is a const member, `*this` deduces a const record, so the writing side cannot alter a field by accident.

The one operation in these sequences that the two classes do not share is the line break. `save` calls `NewLine` at chosen points, and the reader has no such method, because it takes field after field. I could give the reader an empty `NewLine`, but that would widen the interface of a class that other code uses, only for the convenience of this file. A pair of local `EndLine` overloads does the job: the one for the writer calls `NewLine`, and the one for the reader does nothing. The line layout then sits inside the same sequence as the fields, where it is easy to see which fields share a line.

I also considered a table of member pointers per record. It would need a type tag for each entry, a marker for the line breaks and an extra column for the first version that has the field, and then a loop to interpret all of that twice. For four fields in one record and ten in the other, that is more machinery than the problem deserves. A template stays ordinary code that reads like the present lines, and the condition on the version remains a plain `if`.

I limit this to the drive part and simple records because their reading is a straight run of fields with nothing in between. The other kinds check values or derive them while reading, so a shared list for them would need branches on the direction, which brings back the split in a less readable form. The comment at the top has to change with this. It should say which kinds have one order, and it should keep the warning about changing both sequences for the kinds that still have two.

The result of `load` stays as it is in both records. Each still ends with `return !in.failed()`, and the reader's calls come in the same order as before. According to its header, the reader ignores every read after a fault and keeps the message of the first one. The message and the line it names therefore do not depend on whether the calls stand in the member function or in a helper.

A file that ends early also behaves as before. For a version 3 simple record whose text holds only a mass of 4.5 after the header, the first `Float` stores 4.5. Every later call finds the end of the text and leaves its field at the value that `blank` gave it. Reaching the end is not a fault, so `load` answers true under the present lines and under the new ones. The empty `EndLine` calls between the reads have no effect on this.

The version boundary deserves a precise look. For version 2, `version >= 3` is false, so the reader leaves `effects` alone and the writer ends the line after `boxOffset`. For version 3, the field is read, and it is written after `boxOffset` on the same line, before the break. With `effects` equal to 1, the version 3 text ends in `1` and a line break, while the version 2 text drops the value. Both outcomes match today's, but now a single test decides them.

The drive part has no dependence on the version in its fields, so its helper takes no version argument. `load` can keep its unnamed `int` parameter, and the comment explaining why it has no name remains true. In `save`, the version still goes to `SaveHeader` only. The header stays outside the shared sequences in both records, since `load` takes only the fields after the two header numbers.

Nothing changes for callers. The signatures of `blank`, `load` and `save` stay the same, and the templates and the `EndLine` overloads live in the unnamed namespace, so no other file can come to depend on them. The existing comparisons of `save` results, in the description tests and in the fuzz target that aborts when a record saved again differs, should hold without adjustment because the writer receives the same calls in the same order.

There is one trade-off to admit. With separate sequences, a round trip from `save` through `load` can expose a swap made on one side. With a shared sequence, a swap affects both sides equally, so the round trip still agrees with itself even though the format has changed and existing files are misread. A round trip alone is therefore no longer a guard on the order.

For that reason, a test should pin the literal text. For the drive part, it should load four distinct numbers from a written-out string, check each of the four limits, and compare `save(1)` with the expected text, including the line break. For the simple record, it should give every component a different value, and do the same at version 2 and version 3 so that the presence of `effects` is fixed on both sides of the boundary. Distinct values matter, because equal ones would hide a swap.

@@ -1,10 +1,11 @@
 /*
- * Defines the field order of the tuning files, once for reading and once for writing. For each
- * record kind, blank sets the values that remain when a file ends early, load reads the fields,
- * and save writes them in the same order. As the text carries no field names, the two sequences
- * and their version tests must change together, or values land in the wrong fields. Faults are
- * kept by the reader, so load checks them mainly before a value is used as a count, an index or a
- * choice.
+ * Defines the field order of the tuning files. For each record kind, blank sets the values that
+ * remain when a file ends early, load reads the fields, and save writes them in the same order.
+ * As the text carries no field names, a field read out of step lands in the wrong place. The drive
+ * part and simple records therefore give their order once, in a template that load and save share.
+ * The other kinds check values or derive them while reading and keep one sequence per direction;
+ * there the two sequences and their version tests must change together. Faults are kept by the
+ * reader, so load checks them mainly before a value is used as a count, an index or a choice.
  */
 #include "world/dynamics/dynamic_records.h"
 
@@ -98,6 +99,43 @@
   out.Vector(boxSize);
   out.Vector(boxOffset);
   out.NewLine();
+}
+
+// Ends a line of the text. Only the writer lays its text out in lines; the reader takes field after
+// field, so it has nothing to do here.
+void EndLine(DynTextReader&) {}
+void EndLine(DynTextWriter& out) { out.NewLine(); }
+
+// The fields of a drive part, in file order. Text is the reader or the writer, whose calls for a
+// field have the same names; Record is const when the writer takes the values from it.
+template <typename Text, typename Record>
+void DrivePartFields(Text& text, Record& part) {
+  text.Float(part.speedLimits[0]);
+  text.Float(part.speedLimits[1]);
+  text.Float(part.angleLimits[0]);
+  text.Float(part.angleLimits[1]);
+  EndLine(text);
+}
+
+// The fields of a simple object, in file order; Text and Record as above.
+template <typename Text, typename Record>
+void SimpleFields(Text& text, Record& simple, int version) {
+  text.Float(simple.mass);
+  text.Vector(simple.inertiaSize);
+  text.Vector(simple.massOffset);
+  EndLine(text);
+  text.Float(simple.tiltLimit);
+  text.Int(simple.colliderKind);
+  text.Float(simple.sphereRadius);
+  text.Vector(simple.sphereOffset);
+  EndLine(text);
+  text.Vector(simple.boxSize);
+  text.Vector(simple.boxOffset);
+  // Files before version 3 have no such field: it is not written to them, and a record read from
+  // them keeps the blank 0. Reading it regardless would change nothing for a file that ends here,
+  // but would take in any number that follows.
+  if (version >= 3) text.Int(simple.effects);
+  EndLine(text);
 }
 
 }  // namespace
@@ -310,21 +348,14 @@
 
 // The version has no name here because the four numbers are laid out alike in all versions.
 bool DynDrivePartData::load(DynTextReader& in, int) {
-  in.Float(speedLimits[0]);
-  in.Float(speedLimits[1]);
-  in.Float(angleLimits[0]);
-  in.Float(angleLimits[1]);
+  DrivePartFields(in, *this);
   return !in.failed();
 }
 
 std::string DynDrivePartData::save(int version) const {
   DynTextWriter out;
   SaveHeader(out, version);
-  out.Float(speedLimits[0]);
-  out.Float(speedLimits[1]);
-  out.Float(angleLimits[0]);
-  out.Float(angleLimits[1]);
-  out.NewLine();
+  DrivePartFields(out, *this);
   return out.text();
 }
 
@@ -341,37 +372,13 @@
 }
 
 bool DynSimpleData::load(DynTextReader& in, int version) {
-  in.Float(mass);
-  in.Vector(inertiaSize);
-  in.Vector(massOffset);
-  in.Float(tiltLimit);
-  in.Int(colliderKind);
-  in.Float(sphereRadius);
-  in.Vector(sphereOffset);
-  in.Vector(boxSize);
-  in.Vector(boxOffset);
-  // Files before version 3 have no such field and keep the blank 0. Reading it regardless would
-  // change nothing for a file that ends here, but would take in any number that follows.
-  if (version >= 3) in.Int(effects);
+  SimpleFields(in, *this, version);
   return !in.failed();
 }
 
 std::string DynSimpleData::save(int version) const {
   DynTextWriter out;
   SaveHeader(out, version);
-  out.Float(mass);
-  out.Vector(inertiaSize);
-  out.Vector(massOffset);
-  out.NewLine();
-  out.Float(tiltLimit);
-  out.Int(colliderKind);
-  out.Float(sphereRadius);
-  out.Vector(sphereOffset);
-  out.NewLine();
-  out.Vector(boxSize);
-  out.Vector(boxOffset);
-  // Uses the same version test as load, so an older layout is written without the field.
-  if (version >= 3) out.Int(effects);
-  out.NewLine();
-  return out.text();
-}
+  SimpleFields(out, *this, version);
+  return out.text();
+}
